The percentage tests say they cover the text of a grid to be printed, but they only check the gauge and what the grid shows on screen. An export could print 5800 where the screen shows 58%, and these tests would still pass. We want the printed text held to the same truncated percentage as the screen, for the fractions already tested. We also want checks that a plain export keeps the bar's raw value, that cells without a bar are the same in both exports, and that a gauge writes no percentage after a reset or with a 0..0 range.

The opening comment promises three places where the percentage is written: a grid's progress bar, a gauge, and the text of a grid to be printed. The loop over the fractions keeps only two of those promises. It compares `jauge.text()` with `attendu`, then `grille.TexteAffiche(1, 1)` with the same string, and repeats the grid check on the 0..10000 range. Nothing there asks the grid for its exportable content, so the printing claim rests on no check at all.

That matters because the grid has a separate entry point for this content. `ContenuExport` takes a boolean: by default progress bars give their value, and with `textesAffiches` set they give the text of the screen. Printing probably goes through the second form, since it is the one that yields what the reader sees. If that form returned the stored value or rounded on its own, a printed page would contradict the window, and these tests would stay silent.

A concrete case shows the hole. For `k` = 2 and `n` = 3, the expected text is 66%, and `centiemes` is (40000 + 3) / 6, which is 6667 in integer division. Today the loop checks that the gauge and the screen text say 66% on the 0..3 range, and that the screen text says 66% for 6667 on 0..10000. An export that gave 6667 or 67% for that same cell would go unnoticed. With the new checks, the displayed-text export of the cell must also read 66%, on both ranges.

I put the printed text inside the existing loop instead of writing a second loop beside it. The fractions, the expected string and the `SCOPED_TRACE` message are already there, so a failure names its fraction without further work. The export is built twice for each fraction, but the grid has only two columns and two rows, header included, so I expect the cost to be small. On the 0..10000 range the expected string now serves two comparisons, so I give it a name instead of computing it twice.

One trap deserves a small helper. The grid addresses its cells as (column, row), whereas `TableExport::Cellule` takes the row first and then the column. In the loop both indices are 1, so a swap would be harmless there, but it would mislead whoever reuses the call on another cell. The helper keeps the grid's order in its parameters and does the swap in one place, with a comment saying so.

The loop alone cannot show that the two forms of export differ, so a separate test compares them on one grid. I store 5800 in two cells of the same row and make only one of them a bar over 0..10000. The default export must give 5800 for the bar, while the displayed-text export must give 58%. The neighbouring cell must read 5800 in both, which catches a conversion applied to every number instead of to bars. The header text Avancement must also come out the same in both.

The gauge has a gap of its own. `Jauge::text` is documented as writing nothing for a gauge that has been reset or has no range, yet the loop always starts `n` at 1 and always sets a value within the range. The new test therefore begins with 0 on 0..100, which must read 0%, because an empty text for a real zero would be a different mistake. After `reset()` the text must be empty, and setting 58 must bring back 58%.

For the gauge without a range I use 0..0, and I set the value to 0 afterwards. Without that second step, the range change could leave the gauge in its reset state, and the empty text would prove only the reset case again. I do not use a range such as 7..7, because 0..0 is the usual Qt form for a gauge of unknown length and is enough to pin the documented behaviour.

No existing expectation is loosened: both screen-text comparisons remain, with the same expected strings. I leave the drawing test for a shown gauge alone, since it concerns repainting and not the text. The two comments that describe the coverage have to follow, so that the opening lines also mention the cases where no percentage is written. No new include is needed, because the grid header already brings in `TableExport`.

@@ -1,5 +1,5 @@
 // Le pourcentage écrit sur une barre de progression d'une grille, sur une jauge et dans le
-// texte d'une grille à imprimer.
+// texte d'une grille à imprimer (les textes affichés de son export), et là où il ne s'écrit pas.
 
 #include "platform/Jauge.h"
 #include "platform/grille/GrilleChaines.h"
@@ -22,10 +22,18 @@
     return p;
 }
 
+// Le texte imprimé d'une cellule : celui de l'export des textes affichés, dont la table se lit
+// par (rangée, colonne) et non par (colonne, rangée) comme la grille.
+QString TexteImprime(const GrilleChaines &grille, int colonne, int rangee)
+{
+    return grille.ContenuExport(true).Cellule(rangee, colonne);
+}
+
 } // namespace
 
 // Chaque k sur n (n ≤ 100), sur l'étendue 0..n comme sur la barre d'un ratio (0..10000, la
 // valeur arrondie au centième de pour cent : 58 sur 100 donne 5800, écrit 58% et non 57%).
+// Une grille imprime ce qu'elle montre à l'écran.
 TEST(Pourcentage, PartTronqueeDeChaqueFractionPartout)
 {
     GrilleChaines grille;
@@ -41,13 +49,53 @@
             grille.FixerCellule(1, 1, QString::number(k));
             grille.FixerProgression(1, 1, 0, n);
             EXPECT_EQ(grille.TexteAffiche(1, 1), attendu);
+            EXPECT_EQ(TexteImprime(grille, 1, 1), attendu);
 
             const int centiemes = (20000 * k + n) / (2 * n); // arrondi de k × 10000 / n
             grille.FixerCellule(1, 1, QString::number(centiemes));
             grille.FixerProgression(1, 1, 0, 10000);
-            EXPECT_EQ(grille.TexteAffiche(1, 1),
-                      QStringLiteral("%1%").arg(PourcentageTronque(centiemes, 10000)));
+            const QString attenduRatio =
+                QStringLiteral("%1%").arg(PourcentageTronque(centiemes, 10000));
+            EXPECT_EQ(grille.TexteAffiche(1, 1), attenduRatio);
+            EXPECT_EQ(TexteImprime(grille, 1, 1), attenduRatio);
         }
+}
+
+// L'export d'une grille donne d'une barre sa valeur, ou son pourcentage quand il donne les textes
+// affichés ; l'en-tête et une cellule sans barre y sont les mêmes.
+TEST(Pourcentage, ExportDonneLaValeurOuLeTexteAffiche)
+{
+    GrilleChaines grille;
+    grille.FixerTaille(2, 2);
+    grille.FixerCellule(1, 0, QStringLiteral("Avancement"));
+    grille.FixerCellule(0, 1, QStringLiteral("5800"));
+    grille.FixerCellule(1, 1, QStringLiteral("5800"));
+    grille.FixerProgression(1, 1, 0, 10000);
+
+    const TableExport valeurs = grille.ContenuExport();
+    const TableExport textes = grille.ContenuExport(true);
+    for (const TableExport *table : {&valeurs, &textes}) {
+        EXPECT_EQ(table->Cellule(0, 1), QStringLiteral("Avancement"));
+        EXPECT_EQ(table->Cellule(1, 0), QStringLiteral("5800"));
+    }
+    EXPECT_EQ(valeurs.Cellule(1, 1), QStringLiteral("5800"));
+    EXPECT_EQ(textes.Cellule(1, 1), QStringLiteral("58%"));
+}
+
+// Une jauge remise ou sans étendue n'écrit aucun pourcentage ; à zéro, elle écrit 0%.
+TEST(Jauge, RemiseOuSansEtendueNEcritRien)
+{
+    Jauge jauge;
+    jauge.setRange(0, 100);
+    jauge.setValue(0);
+    EXPECT_EQ(jauge.text(), QStringLiteral("0%"));
+    jauge.reset();
+    EXPECT_TRUE(jauge.text().isEmpty());
+    jauge.setValue(58);
+    EXPECT_EQ(jauge.text(), QStringLiteral("58%"));
+    jauge.setRange(0, 0);
+    jauge.setValue(0); // une valeur de l'étendue : la jauge n'est plus seulement remise
+    EXPECT_TRUE(jauge.text().isEmpty());
 }
 
 // Une jauge montrée ne se dessine pas à chaque valeur : le dessin se fait au prochain tour de la
